A rendered page can be handed over before its layout is finished. Once parsing ends and the images are in, the page gets a fixed number of layout steps, and nobody looks at whether the document asked for more. A long page, or one whose background image is late, can therefore be drawn incomplete. FitWindowToPage also measures the height once, so the window keeps a stale height if the new layout ends elsewhere. Loading and fitting should wait, within a time limit, until the layout is done, and the fitted window should follow the page's height within a bounded number of attempts.

The weakness starts in IdleStep. It calls document->Idle(&band) and discards the result. According to Document.h, Idle performs one incremental step and answers with kIdleNothing, kIdleRedraw or kIdleLater, where the last means that the layout or the background image is not ready. The helper is told that it should come back, and it passes that on to nobody.

The two functions that call it therefore wait on other things. LayOutWhileParsing repeats steps until WaitForParsing succeeds or 30 seconds have passed, and then makes one more. LayOutWhileImagesLoad repeats them while ImagesSettled is false, for at most 10 seconds, and then makes one more. After the parser has finished on a page without images, the document gets exactly two steps, however many it needs.

Take a page without images whose layout still needs five steps when parsing ends, with Idle answering kIdleLater four times and then kIdleNothing. Under the present lines, LayOutWhileParsing makes the first of those steps, ImagesSettled is true at once, LayOutWhileImagesLoad makes the second, and FromFile returns with three steps outstanding. Under the new lines, the loop sees kIdleLater four times, sleeps kLayoutStep after each, and returns after the fifth step.

The background image is a second case of the same fault. ImagesSettled walks GetNextImage, which gives the images in document order, and the document probably keeps its background separately from that list. I do not need a special query for it, because kIdleLater already covers a background that is not ready. Listening to the answer solves both cases with one rule.

The kIdleRedraw answer needs some care. It could accompany a step that placed more of the page, or it could only announce pixels that arrived for an image of known size. If I treated it as finished, I might stop in the middle of a layout; if I treated it as unfinished, a page that keeps repainting would use up the whole time limit. I compare the document's height with the height after the previous step instead: a redraw at a changed height calls for another step, and a redraw at the same height counts as resting.

That comparison needs a value that survives from one step to the next, and the document and width are already passed through every helper that makes layout steps. A small class in the anonymous namespace, PageSettler, holds all three. The remembered height starts at -1, so a first answer of kIdleRedraw always leads to one further step. The alternative is a height passed by reference through free functions, which is clumsier and easier to get wrong.

The order inside the image loop matters. An image can complete between a layout step and the question whether the images are settled, and then its size would not be laid out. The present code guards against this with the unconditional IdleStep after its loop. I ask ImagesSettled first and step afterwards, so a step always follows the observation that the images are done. That also makes the extra step at the end of the parser loop unnecessary, because the image loop never returns without stepping at least once.

Every wait must still end. The parser keeps its 30 seconds and the images keep their 10. If one shared limit covered images and layout, an image that never arrives would leave the layout no time, so I add 5 seconds after the image deadline in which the layout may come to rest with the images it has. A page that never rests is then returned as it stands after 15 seconds in that loop. This is a deliberate cost: such a page returns sooner today, but possibly incomplete. A page whose images are settled and whose first step answers kIdleNothing leaves the loop without sleeping.

A failed lock keeps its present meaning. IdleStep returns quietly when LockDocAndWindow fails, and ImagesSettled answers true. The new Step answers true in that situation as well, so a document that can no longer be locked ends the loop immediately and does not run into the deadline.

FitWindowToPage has a related problem. It reads PageHeight, resizes the window, calls RealRelayoutView and steps through LayOutWhileParsing, but it never compares the resulting height with the one it used. It also does not wait for images after the relayout. Suppose FromFile gave up on a slow image with the page at 600 pixels, and the image arrives before the fit and brings the page to 900. The present code sizes the window from 600, so its height is 599 in the inclusive convention of ResizeTo, and it stays there while the page is 900 pixels tall.

With the new lines, the first pass does the same resize and then runs the full settling. PageHeight now gives 900, which differs from 600, so a second pass resizes with 899 and lays out again. That pass ends at 900 as well, and the loop stops. A page whose height is already right goes through one pass with one resize and one relayout, as it does now, and then reaches Redraw, whose status is still what the caller receives.

The loop needs a bound, because a page could in principle change its height with every layout. I allow four passes. If the heights still disagree after the fourth, the window keeps the height measured at the start of that pass, which is no worse than the single measurement used today. I prefer that to returning an error: render-png treats any status other than Z_OK from FitWindowToPage as a failure, and an imperfect picture is more useful there than none. A window that cannot be locked still gives Z_ERROR.

I leave Redraw alone. The drawing benchmark calls it repeatedly, and layout steps inside it would mix layout into what it draws. The waiting belongs where a layout is started, which is in FromFile and in FitWindowToPage. The signatures stay as they are, so callers compile unchanged; what they can notice is a longer wait for an unfinished page and a window that may be resized more than once.

A test should pin down the outcome and not the number of steps. One case could load a page long enough to need several steps, and check that PageHeight does not change when the document is given more idle steps afterwards. Another could fit a page with a large local image and check that the window's Bounds().Height() + 1 equals PageHeight(). A short page without images should still come back promptly. I still have to check how Idle answers for a background image that cannot be loaded, because an endless kIdleLater there would cost the full 15 seconds.

@@ -32,6 +32,10 @@
 constexpr bigtime_t kParseTimeout = 30'000'000;
 constexpr bigtime_t kLayoutStep = 20'000;
 constexpr bigtime_t kImageTimeout = 10'000'000;
+// Time past kImageTimeout for the layout to come to rest with the images it has.
+constexpr bigtime_t kRestTimeout = 5'000'000;
+// How often a window is fitted to a page whose height changes with each layout.
+constexpr int32 kMaxFitPasses = 4;
 
 void InstallServices()
 {
@@ -62,55 +66,93 @@
     return html;
 }
 
-// One layout step over the whole page, under the window and document locks.
-void IdleStep(Document* document, float width)
-{
-    if (!document->LockDocAndWindow())
-        return;
-    ZRect band(0, 0, width, std::max(document->GetHeight(), RenderedPage::kMaxHeight));
-    document->Idle(&band);
-    document->UnlockDocAndWindow();
+// Drives the layout of a page until nothing of it is outstanding. The document lays itself
+// out in steps and answers after each whether it needs another, so every wait here is a loop
+// of steps with a deadline.
+class PageSettler {
+public:
+    PageSettler(Document* document, float width) : mDocument(document), mWidth(width) {}
+
+    // Returns when the parser, the images and the layout are done, or their time is up.
+    void Settle()
+    {
+        FollowParser();
+        FollowImages();
+    }
+
+private:
+    bool Step();
+    void FollowParser();
+    void FollowImages();
+    bool ImagesSettled() const;
+
+    Document* mDocument;
+    float mWidth;
+    float mHeight = -1;  // the page's height after the last step
+};
+
+// One layout step over the whole page, under the window and document locks. Whether the
+// layout has come to rest; a document that cannot be locked counts as resting.
+bool PageSettler::Step()
+{
+    if (!mDocument->LockDocAndWindow())
+        return true;
+    ZRect band(0, 0, mWidth, std::max(mDocument->GetHeight(), RenderedPage::kMaxHeight));
+    int32 answer = mDocument->Idle(&band);
+    float height = mDocument->GetHeight();
+    mDocument->UnlockDocAndWindow();
+    // A redraw at a new height is layout under way; at the same height it only shows pixels
+    // that have arrived.
+    bool heightChanged = height != mHeight;
+    mHeight = height;
+    return answer == kIdleNothing || (answer == kIdleRedraw && !heightChanged);
 }
 
 // Lays out what arrives while the parser runs; a page that never ends is cut where it is.
-void LayOutWhileParsing(Document* document, float width)
+// What came last is laid out by FollowImages, which always makes a step.
+void PageSettler::FollowParser()
 {
     bigtime_t deadline = system_time() + kParseTimeout;
     bool parsed = false;
     while (!parsed && system_time() < deadline) {
-        IdleStep(document, width);
-        parsed = document->WaitForParsing(kLayoutStep);
-    }
-    if (!parsed && document->LockDocAndWindow()) {
-        document->StopParser();
-        document->UnlockDocAndWindow();
-    }
-    IdleStep(document, width);
+        Step();
+        parsed = mDocument->WaitForParsing(kLayoutStep);
+    }
+    if (!parsed && mDocument->LockDocAndWindow()) {
+        mDocument->StopParser();
+        mDocument->UnlockDocAndWindow();
+    }
 }
 
 // Whether every image of the page has its pixels or has failed.
-bool ImagesSettled(Document* document)
-{
-    if (!document->LockDocAndWindow())
+bool PageSettler::ImagesSettled() const
+{
+    if (!mDocument->LockDocAndWindow())
         return true;
     bool settled = true;
-    for (Glyph* glyph = document->GetNextImage(nullptr); glyph && settled; glyph = document->GetNextImage(glyph)) {
+    for (Glyph* glyph = mDocument->GetNextImage(nullptr); glyph && settled; glyph = mDocument->GetNextImage(glyph)) {
         PageImage* image = PageImage::Of(glyph);
         settled = !image || image->IsDead() || image->GetComplete();
     }
-    document->UnlockDocAndWindow();
+    mDocument->UnlockDocAndWindow();
     return settled;
 }
 
-// Lays the page out again and again while its images arrive and give it their sizes.
-void LayOutWhileImagesLoad(Document* document, float width)
-{
-    bigtime_t deadline = system_time() + kImageTimeout;
-    while (!ImagesSettled(document) && system_time() < deadline) {
+// Lays the page out again and again while its images arrive and give it their sizes, and
+// then until the layout asks for no further step. Images that stay away are given up first,
+// so that the layout has time left to finish without them.
+void PageSettler::FollowImages()
+{
+    bigtime_t imageDeadline = system_time() + kImageTimeout;
+    bigtime_t restDeadline = imageDeadline + kRestTimeout;
+    for (;;) {
+        // Asked before the step, so that a step always follows the last image.
+        bool imagesDone = ImagesSettled() || system_time() >= imageDeadline;
+        bool resting = Step();
+        if ((imagesDone && resting) || system_time() >= restDeadline)
+            return;
         snooze(kLayoutStep);
-        IdleStep(document, width);
-    }
-    IdleStep(document, width);
+    }
 }
 
 }  // namespace
@@ -157,8 +199,7 @@
     }
     page->mWindow->Unlock();
     page->mWindow->Show();
-    LayOutWhileParsing(document, float(width));
-    LayOutWhileImagesLoad(document, float(width));
+    PageSettler(document, float(width)).Settle();
     return page;
 }
 
@@ -201,13 +242,20 @@
 
 status_t RenderedPage::FitWindowToPage()
 {
-    int32 height = PageHeight();
-    if (!mWindow->Lock())
-        return Z_ERROR;
-    mWindow->ResizeTo(float(mWidth - 1), float(height - 1));
-    mView->RealRelayoutView(float(mWidth), true);
-    mWindow->Unlock();
-    LayOutWhileParsing(mDocument, float(mWidth));
+    // The new layout can end at another height than the window was just given, as when an
+    // image given up before has come in since; the window then follows the page. A page that
+    // finds no steady height keeps the window of the last pass.
+    for (int32 pass = 0; pass < kMaxFitPasses; pass++) {
+        int32 height = PageHeight();
+        if (!mWindow->Lock())
+            return Z_ERROR;
+        mWindow->ResizeTo(float(mWidth - 1), float(height - 1));
+        mView->RealRelayoutView(float(mWidth), true);
+        mWindow->Unlock();
+        PageSettler(mDocument, float(mWidth)).Settle();
+        if (PageHeight() == height)
+            break;
+    }
     return Redraw();
 }
 
